The search route tests hold near misses and shortcuts to a much lower standard than the exact keyword routes. Only a few sample keywords are checked in a slightly altered form, and the shortcut address is compared with the keyword route for just the shopping site and the mall. A regression that affects, say, a phone or ticket keyword could slip through. We want every keyword in the test table to be checked with a space on either side, doubled, missing its last byte and as UTF-8 bytes, and its site's shortcut compared with its route.

The keyword table is a local array, `routes`, inside `EachKeywordOpensItsSitesEntryPage`, so only that test can loop over it. The other tests that care about keywords have to pick samples by hand. In the byte-for-byte test, the doubled form is checked for 手机 alone, and the UTF-8 form is checked for one other word. The shortcut test loops over `TSite::ShoppingSite` and `TSite::Mall` and chooses the keyword with a conditional expression that has room for just those two sites.

This matters because `KeywordSite` promises that the whole GBK text is compared byte for byte, with nothing trimmed, against keyword groups taken in order. There are fourteen keywords, and several of them start with another one: 机票预订, for example, starts with 机票. If one group were matched by prefix or after trimming, a sample taken from a different group would not reveal it. The shortcut check has the same weakness, since `MobilePhones` and `AirTickets` also have keyword routes that are not compared with their shortcuts.

I want one table that all three tests read. The smallest way to get there is to turn the local array into a helper, `KeywordRoutes()`, which returns a reference to a function-local static vector of a small `TRoute` struct. The rows stay exactly as they are, and the exact-match test keeps both of its expectations for each row. A second list of keywords for the near misses would be easy to write, but it would drift as soon as somebody added a keyword to only one of the lists. Extending the conditional expression in the shortcut test to four sites would be harder to read and would still cover one keyword per site.

In the byte-for-byte test, I loop over the table and build five variants of each GBK keyword: a leading space, a trailing space, the keyword doubled, the keyword without its last byte, and its UTF-8 bytes. For each variant, `KeywordSite` must return `std::nullopt`, and `SearchButtonAddress` must start with `Search("")`, which is the search root followed by `/s?wd=`. I compare only the start of the address because the table holds no encoded forms, and the handwritten full-address checks remain as they are.

The variants need some care, because a careless one could itself be a keyword. Cutting off a whole character would be wrong: 机票预订 without its last two characters is 机票, which has a route of its own. Cutting a single byte is safe, because a Chinese character takes two bytes in GBK, so a keyword's length is even and the cut text's length is odd. The cut text is also malformed GBK. `text::GbkToUtf8` documents that invalid bytes become U+FFFD, and the search route probably relies on it, so I do not pin down how the broken character is encoded.

Take 机票 as an example. In GBK it is four bytes, and today the table checks only that it opens the `TSite::AirTickets` root with a slash. With the loop, the five-byte text with a space in front, the five-byte text with a space behind, the eight-byte doubled text and the three-byte cut text must each give no site and a search address. So must its six UTF-8 bytes, which begin with E6 where the GBK form begins with BB.

The shortcut test loops over the same table. For 手机 it takes `ShortcutAddress(TSite::MobilePhones)`, requires that it does not end in a slash, and requires that adding one gives the address the button opens for 手机. Today that site is not compared there at all. Sites with several keywords are compared once per keyword, which costs little and confirms that all of them agree with the shortcut. The separate loop for `WebDirectory` and `OnlineShopping` stays, because no keyword leads to those two sites.

A failure inside a loop has to say which input caused it. The near-miss expectations therefore print the keyword and the variant through `testing::PrintToString`, since raw GBK bytes would probably look garbled in a UTF-8 terminal. The shortcut expectations print the keyword as well. Apart from the standard `<vector>` header nothing else is needed, and the expectations follow from what the routing functions already document, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/gbk.h"
 
@@ -25,18 +26,26 @@
 // encoded query.
 std::string Search(std::string_view encodedQuery) { return Root(TSite::Search) + "/s?wd=" + std::string(encodedQuery); }
 
-TEST(SearchButtonAddress, EachKeywordOpensItsSitesEntryPage) {
-  const struct {
-    const char* Keyword;
-    TSite Site;
-  } routes[] = {
+struct TRoute {
+  const char* Keyword;  // in UTF-8
+  TSite Site;
+};
+
+// Every keyword with the site it opens. The exact matches, the near misses and the shortcuts are all
+// checked against this one table.
+const std::vector<TRoute>& KeywordRoutes() {
+  static const std::vector<TRoute> routes = {
       {"淘宝", TSite::ShoppingSite},     {"淘宝网", TSite::ShoppingSite},   {"淘宝男装", TSite::ShoppingSite},
       {"淘宝女装", TSite::ShoppingSite}, {"手机", TSite::MobilePhones},     {"手机报价", TSite::MobilePhones},
       {"淘宝手机", TSite::MobilePhones}, {"网购手机", TSite::MobilePhones}, {"机票", TSite::AirTickets},
       {"机票预订", TSite::AirTickets},   {"特价机票", TSite::AirTickets},   {"打折机票", TSite::AirTickets},
       {"预订机票", TSite::AirTickets},   {"淘宝商城", TSite::Mall},
   };
-  for (const auto& route : routes) {
+  return routes;
+}
+
+TEST(SearchButtonAddress, EachKeywordOpensItsSitesEntryPage) {
+  for (const auto& route : KeywordRoutes()) {
     // Both the site lookup and the full address are checked, and each failure names its keyword.
     EXPECT_EQ(DateWin::KeywordSite(Gbk(route.Keyword)), route.Site) << route.Keyword;
     EXPECT_EQ(DateWin::SearchButtonAddress(Gbk(route.Keyword)), Root(route.Site) + "/") << route.Keyword;
@@ -59,6 +68,19 @@
   EXPECT_EQ(DateWin::KeywordSite(Gbk("淘宝商")), std::nullopt);
   EXPECT_EQ(DateWin::KeywordSite(Gbk("手机手机")), std::nullopt);
   EXPECT_EQ(DateWin::KeywordSite("淘宝"), std::nullopt) << "the same word in UTF-8 is other bytes";
+
+  // No keyword opens its site with a space on either side, doubled, without its last byte or as
+  // UTF-8 bytes. Cutting a whole character instead could leave another keyword.
+  for (const auto& route : KeywordRoutes()) {
+    const std::string keyword = Gbk(route.Keyword);
+    for (const std::string& nearMiss : {" " + keyword, keyword + " ", keyword + keyword,
+                                        keyword.substr(0, keyword.size() - 1), std::string(route.Keyword)}) {
+      EXPECT_EQ(DateWin::KeywordSite(nearMiss), std::nullopt)
+          << route.Keyword << " as " << testing::PrintToString(nearMiss);
+      EXPECT_EQ(DateWin::SearchButtonAddress(nearMiss).find(Search("")), 0u)
+          << route.Keyword << " as " << testing::PrintToString(nearMiss);
+    }
+  }
 }
 
 TEST(SearchButtonAddress, ReservedCharactersInTheQuerySearchForThemselves) {
@@ -70,12 +92,12 @@
 }
 
 TEST(ShortcutAddress, IsTheBareHostThatTheKeywordRouteOpensWithASlash) {
-  for (TSite site : {TSite::ShoppingSite, TSite::Mall}) {
-    const std::string shortcut = DateWin::ShortcutAddress(site);
+  for (const auto& route : KeywordRoutes()) {
+    const std::string shortcut = DateWin::ShortcutAddress(route.Site);
     // The shortcut has no trailing slash, and adding one gives exactly the keyword route for the
     // same site.
-    EXPECT_NE(shortcut.back(), '/') << shortcut;
-    EXPECT_EQ(shortcut + "/", DateWin::SearchButtonAddress(Gbk(site == TSite::Mall ? "淘宝商城" : "淘宝")));
+    EXPECT_NE(shortcut.back(), '/') << route.Keyword << ": " << shortcut;
+    EXPECT_EQ(shortcut + "/", DateWin::SearchButtonAddress(Gbk(route.Keyword))) << route.Keyword;
   }
   for (TSite site : {TSite::WebDirectory, TSite::OnlineShopping})
     EXPECT_NE(DateWin::ShortcutAddress(site).back(), '/') << DateWin::ShortcutAddress(site);
